When a SocketCAN test fails, its output gives little to work with. A frame that cannot be handed to the link shows only two byte counts, an unexpected set of written frames shows only a number or a false condition, and a read error on the test's end looks the same as an empty queue. A failed socketpair call reports no reason to the socket class. Make a failing run show the frames involved, the system's error text, and what the link and the recorder had reported. Passing runs should stay quiet, and the existing checks must stay as strict.

The fixture `BusOnSocket` already collects the link's output in `log`, `lines` and `debug`, and its `host` recorder keeps everything it hears in `calls`. A failing check shows at most a small part of it. Since some checks wait on something asynchronous, a timeout alone does not tell me whether the link never opened, the frame never arrived, or the interpreter ignored it. The data is in memory at that moment, and the destructor discards it.

The helpers lose information too. `send` compares the result of `::write` with the size of a `can_frame`, so a failed write reads as -1 against 16, without `errno` and without the frame. `written` stops at the first `recv` result that is not a whole frame and treats every such result alike. An empty queue, a closed socket, a short record and a real error all end the loop quietly. The check that opening the link writes nothing would therefore also pass if the read itself failed.

The opener has a similar gap. When `socketpair` fails it returns -1 but sets neither `*result` nor `*error`, although the `Opener` contract in the socket header says that it sets the result on failure. The socket class then works with whatever values it passed in, and a machine that has run out of descriptors could be logged as something else. I set `OpenResult::Failed` and `errno`, and I also print the system's text, because the link's own log line probably depends on how the socket class words that case.

For the frames I want one text form that every message can use. `textOf` prints the raw `can_id` as eight hex digits, then the length in brackets, then the data in hex. I keep the flag bits in the id instead of masking them, because a wrongly set extended flag is one of the things a failure should reveal. The number of data bytes is capped at `CAN_MAX_DLEN`, so a record with a nonsensical length cannot make the message read past the data array, while the bracket still shows the length as received.

The check on the haptic frame shows the gain. Suppose the link wrote two records, the expected one and a stray one with id 0x1D6 and data E000. The present `QCOMPARE(out.size(), 1)` reports 2 against 1 and nothing else. The new check has the same condition, but its message reads `000001AA [8] f17f200000000000, 000001D6 [2] e000`, which names the stray frame at once. With no record at all the message says `no frames`, so it is never blank.

For a write, take the frame with id 0x1D6 and data D000 while the link's end is already closed, and assume `::write` returns -1 with `EPIPE`. Today that is -1 against 16. With the new lines the message is `000001D6 [2] d000 not written: Broken pipe`. A write that returns a smaller count has no meaningful `errno`, so I name it a short record and do not print a stale system error. The condition is still that the whole frame was taken.

In `written`, `EAGAIN` is the normal end of a non-blocking read, so it stays silent. Any other error gives a warning with the system's text, and a result of zero or of an odd size gives a warning with the byte count. Both warnings state how many frames came before. I use `qWarning` because the function returns a list, and the QtTest failure macros return without a value. This means a read error is made visible but does not by itself fail the test, and the checks on the returned list still decide that.

The collected output belongs in the fixture's destructor. Asking `QTest::currentTestFailed()` there covers every test that uses the fixture, including one that leaves early through a failed macro. The alternative is a message on each check, which would repeat the same text in many places and would be forgotten in the next test. The report runs before `peer` is closed and while `bus` still exists, so `link.isOpen()` gives the state the test ended in.

The lists can be long, because the full-queue test may send up to 5000 frames and the recorder may note something for each. I therefore print the total size of each list and only its newest 20 lines. Otherwise the useful part could drown, and QtTest also limits how many messages it prints by default. I stream the strings through `QDebug` because it quotes and escapes them. Frame texts end in a carriage return, which would otherwise overwrite the line on a terminal.

No new test function is needed, since all of this appears only when something else goes wrong. The existing tests should pin down that a normal run prints none of it: every drain ends with `EAGAIN`, every write takes the whole frame, and the destructor finds no failure. To try the report by hand, it is enough to change one expected value temporarily and read what the failing test prints.

@@ -8,6 +8,7 @@
 #include "support/canrecorder.h"
 #include "support/fakeplatform.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -30,6 +31,22 @@
     f.len = quint8(data.size());
     std::memcpy(f.data, data.constData(), size_t(data.size()));
     return f;
+}
+
+// A frame as the failure messages show it: the raw can_id with its flag bits, the length and the
+// data in hex.
+QString textOf(const can_frame &f)
+{
+    const QByteArray data(reinterpret_cast<const char *>(f.data), qMin<int>(f.len, CAN_MAX_DLEN));
+    return QString::asprintf("%08X [%d] %s", f.can_id, int(f.len), data.toHex().constData());
+}
+
+QString textOf(const QList<can_frame> &frames)
+{
+    QStringList texts;
+    for (const can_frame &f : frames)
+        texts << textOf(f);
+    return texts.isEmpty() ? QStringLiteral("no frames") : texts.join(QStringLiteral(", "));
 }
 
 struct BusOnSocket
@@ -53,8 +70,12 @@
             // A SEQPACKET pair keeps each 16-byte frame a separate record. One end goes to the
             // socket, and the other becomes peer, after the peer of any earlier open is closed.
             int sv[2];
-            if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0)
+            if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+                *result = CanSocket::OpenResult::Failed;
+                *error = errno;
+                qWarning("socketpair failed: %s", std::strerror(*error));
                 return -1;
+            }
             if (peer >= 0)
                 ::close(peer);
             peer = sv[1];
@@ -79,22 +100,49 @@
     }
     ~BusOnSocket()
     {
+        // A failed check does not say how far the frames came, so what was collected follows it.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "opens:" << opens << "link open:" << link.isOpen();
+            report("log", log);
+            report("frame lines", lines);
+            report("debug", debug);
+            report("recorder", host.calls);
+        }
         if (peer >= 0)
             ::close(peer);
     }
+    // Prints the size of a list and its newest lines; a test that fills the queue may collect
+    // thousands. QDebug escapes the carriage returns in them.
+    static void report(const char *what, const QStringList &all)
+    {
+        constexpr qsizetype Shown = 20;
+        qInfo() << what << "lines:" << all.size();
+        for (qsizetype i = qMax<qsizetype>(0, all.size() - Shown); i < all.size(); ++i)
+            qInfo() << what << all.at(i);
+    }
     // Each write must take one whole frame.
     void send(const QList<can_frame> &frames)
     {
-        for (const can_frame &f : frames)
-            QCOMPARE(::write(peer, &f, sizeof f), ssize_t(sizeof f));
+        for (const can_frame &f : frames) {
+            const ssize_t n = ::write(peer, &f, sizeof f);
+            const char *reason = n < 0 ? std::strerror(errno) : "short record";
+            QVERIFY2(n == ssize_t(sizeof f),
+                     qPrintable(textOf(f) + " not written: " + QString::fromLocal8Bit(reason)));
+        }
     }
     QList<can_frame> written()
     {
         QList<can_frame> out;
         can_frame f{};
+        ssize_t n = 0;
         // Reads without blocking until no whole frame is left.
-        while (::recv(peer, &f, sizeof f, MSG_DONTWAIT) == ssize_t(sizeof f))
+        while ((n = ::recv(peer, &f, sizeof f, MSG_DONTWAIT)) == ssize_t(sizeof f))
             out << f;
+        // EAGAIN is the empty queue; any other end must not pass for one unnoticed.
+        if (n >= 0)
+            qWarning("peer read got %d bytes after %d frames", int(n), int(out.size()));
+        else if (errno != EAGAIN)
+            qWarning("peer read failed after %d frames: %s", int(out.size()), std::strerror(errno));
         return out;
     }
 
@@ -133,7 +181,8 @@
     QCOMPARE(car.log, (QStringList{"Trying to start CANUSB on COM 1", "CANUSB is now open",
                                    "CAN interface vcan0 is ready - bit rate set by the system"}));
     // No adapter commands reach the bus.
-    QVERIFY(car.written().isEmpty());
+    const QList<can_frame> atOpen = car.written();
+    QVERIFY2(atOpen.isEmpty(), qPrintable(textOf(atOpen)));
 
     // Steering-wheel up, a controller push and release, an extended frame.
     car.send({frameOf(0x1D6, QByteArray::fromHex("E000")),
@@ -159,7 +208,7 @@
     QVERIFY(car.link.SendCANFrame(QStringLiteral("\rC\rS3\rO\r")));
     QVERIFY(!car.link.SendCANFrame(QStringLiteral("S8x\r")));
     const QList<can_frame> out = car.written();
-    QCOMPARE(out.size(), 1);
+    QVERIFY2(out.size() == 1, qPrintable(textOf(out)));
     QCOMPARE(out.first().can_id, canid_t(0x1AA));
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(out.first().data), out.first().len),
              QByteArray::fromHex("F17F200000000000"));
